Quitting from the terminal gives no feedback. The first Ctrl-C or SIGTERM only asks the program to quit, and a second one ends the process at once, but neither prints anything, so a user cannot tell whether the signal arrived or that a second one skips the normal exit. The message about falling back to headless doesn't say how to quit either.

When standard error is a terminal, please report what each of these signals is doing, and mention Ctrl-C in the fallback message. When standard error is redirected, the output should stay as it is today.

The main loop handles quit signals in two stages. The first one it notices sets `quit_signals_seen` and calls `machine.RequestQuit()`. A later one, or two that arrive before the loop looks, goes to `EndAtOnce`, which takes a `FileReplacementHold`, restores the default action and raises the signal again. Neither stage writes anything. The program acts on the request only when it polls for it, so there can be a pause after Ctrl-C in which the terminal looks as if the key did nothing.

The natural reaction to that silence is to press Ctrl-C again, and that is exactly the input that skips the program's own exit. So the missing text steers people towards the harsher path without telling them it exists. The fallback line has a similar gap: someone who expected a window reads `running headless` and then has no close button and no hint about what replaces it.

I want the notices to come from the loop and from `EndAtOnce`, not from `OnQuitSignal`. The handler would be the earliest place, but `fprintf` is not safe in a signal handler, and the handler does not know whether the program has already ended. The loop runs as ordinary code on the main thread and has `program_done` at hand. I call `RequestQuit` first and print afterwards, so that a slow terminal cannot delay the request itself.

The text is for a person, so I gate it on `isatty(STDERR_FILENO)`, which needs `unistd.h`. Printing unconditionally would be simpler, but it would put key hints into logs and into the captured output of automated runs, where nobody can press anything. With the check, a redirected run writes the same bytes as now, including the fallback line. `RunMainThreadLoop` is also called directly by the window test, and its behaviour there changes only in what a terminal shows.

The wording depends on the signal and the moment. For SIGINT the notice names Ctrl-C as the way to force the end; for SIGTERM it speaks of a second signal, because no key was involved. A terminal normally echoes `^C` and leaves the cursor behind it, so the SIGINT notices begin with a newline. If the program has already ended and only a script keeps the loop alive, saying that the program is being asked to quit would be wrong, so that case says the program has already ended and the run is closing down.

The notice in `EndAtOnce` has to come before the hold is constructed. The hold waits for a file replacement under way, by default for at most five seconds, and a silent wait after the second Ctrl-C would be the same problem again. I word it as waiting for any file being written and then ending, without promising that the file is finished, because the wait has a limit. The order of hold, `signal` and `raise` stays the same, and so does the rule for when this path is taken.

Take a headless run at a terminal with one Ctrl-C while the program is busy. Today the terminal shows at most the echoed `^C`. With the new lines, the next line reads `seqdeck: asking the program to quit; press Ctrl-C again to end it at once`. A second Ctrl-C then gives `seqdeck: waiting for any file being written, then ending at once`. If both signals are counted before the loop looks, `quit_signals` is 2, the first branch is taken directly and only the second text appears, which matches what happens. With standard error redirected to a file, both sequences still write nothing.

A test could run the session under a pseudo-terminal and check the text for SIGINT, for SIGTERM and for a signal sent after the program has ended. The same sequence with standard error on a pipe should produce no notice. For the fallback, a reason of `x` should give `seqdeck: no display (x); running headless` on a pipe, and the same line ending in `; Ctrl-C quits` on a terminal. I keep the old wording as the start of that line, so anything that searches for it still matches.

@@ -3,6 +3,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,26 @@
   }
 }
 
+// Hints about quitting are for a person at the terminal; a log or a pipe
+// gets none.
+bool AtTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// Tells what a quit signal brings about. For the main thread's loop, not for
+// the signal handler: stdio is not safe there.
+void ShowQuitNotice(int number, const char* text) {
+  if (!AtTerminal()) return;
+  // The terminal echoes "^C" and leaves the cursor behind it.
+  const char* line_start = number == SIGINT ? "\n" : "";
+  std::fprintf(stderr, "%sseqdeck: %s\n", line_start, text);
+}
+
+// The notice for the first signal; a script may have outlived the program.
+const char* FirstQuitText(int number, bool program_ended) {
+  if (program_ended) return "the program has already ended; closing down";
+  if (number == SIGINT) return "asking the program to quit; press Ctrl-C again to end it at once";
+  return "asking the program to quit; a second signal ends it at once";
+}
+
 void InstallQuitSignals() {
   quit_signals = 0;
   struct sigaction action {};
@@ -75,6 +96,8 @@
 // come to an end; but not in the middle of writing a file: a file being
 // replaced is finished first, and no new one is started.
 [[noreturn]] void EndAtOnce(int number) {
+  // Before the hold, which may take a moment.
+  ShowQuitNotice(number, "waiting for any file being written, then ending at once");
   const pc::FileReplacementHold hold;
   signal(number, SIG_DFL);
   raise(number);
@@ -116,7 +139,11 @@
   if (!options.headless) {
     std::string why_not;
     window = SdlPresenter::Open(machine, why_not);
-    if (!window) std::fprintf(stderr, "seqdeck: no display (%s); running headless\n", why_not.c_str());
+    if (!window) {
+      // There is no close button now, so say what takes its place.
+      const char* hint = AtTerminal() ? "; Ctrl-C quits" : "";
+      std::fprintf(stderr, "seqdeck: no display (%s); running headless%s\n", why_not.c_str(), hint);
+    }
   }
 
   // A script keeps the session alive after the program ended, so it can
@@ -126,6 +153,8 @@
       if (quit_signals_seen > 0 || quit_signals > 1) EndAtOnce(last_quit_signal);
       quit_signals_seen = quit_signals;
       machine.RequestQuit();
+      const int number = last_quit_signal;
+      ShowQuitNotice(number, FirstQuitText(number, program_done.load()));
     }
     if (program_done.load() && (!script || script->Finished() || machine.QuitRequested())) break;
     if (program_done.load() && machine.Simulated()) {
